DrawLineDiagram draws the value grid and the time grid of the screen diagram inline, down to the position of each label, while the second value axis is already a step of its own. The arithmetic that centres a text or ends it at the plot's left edge is written out again for each label. Anyone changing an axis has to work inside the long paint function and keep the copies in step. Make the two grids separate steps, with the label placement they share stated once. The picture must stay the same, drawing call for drawing call.

DrawLineDiagram works out the geometry and then paints in a fixed order. Two parts of that order are whole axes: the Y grid with its labels and unit, and the X grid with a time and a date under each line. Both are written directly in the function, with their own loops, label texts and pixel offsets. The second value axis already has its own function, drawSecondAxis, which the printout calls too. The first value axis and the time axis have no counterpart to it on screen.

The inline form also repeats itself. The Y part builds a label with a trailing blank, measures it, passes the width to yLabelLeft, sets a point in BgCol and prints. It does this once in the loop and again in a bare block for Einheit. That bare block serves only to keep its label variable out of the rest of the function.

The X part repeats a different rule. The expression x - intDiv(roundHalfEven(pb.TextWidth(...)), 2) appears for the time and again for the date. The channel names drawn with a second axis use the same expression with at in place of x. If someone changes how a width is rounded in one of these three places, the texts stop lining up in the others, and nothing in the code says that they belong together.

I therefore want drawYGrid and drawXGrid as functions local to this file, placed just before DrawLineDiagram. Both take the surface, the LineDiagramGeometry and the settings. The geometry is enough, because it carries the frame, W, H, the scale, the shown range, the grid line count, the X step, the span and the monthly flag. The paint function computes g from the same f, W and H that its inline code reads, so g.W - g.frame.right is the same number as its local right.

Below them sit small placement helpers. printAt sets the point in the background colour and prints the text there. centredLeft gives the left edge of a text centred on x, and printCentred combines the two. printLeftOfPlot adds the trailing blank and goes through yLabelLeft, so the grid labels and the unit share one rule, including its treatment of a label wider than the margin.

centredLeft is separate from printCentred because of the channel names. That code calls SetPoint, then SetForeColor with the curve's colour, then PrintText. Using printCentred there would move SetForeColor ahead of SetPoint. The pixels would probably be the same, but a recording surface would see another order of calls. With centredLeft only the arithmetic is shared and the three calls stay as they are.

One alternative is to make the new functions public and use them for the printout as well. I decide against it. The offsets here are screen pixels: 5 above a grid line, 45 for the unit, 32 and 17 up from the lower edge for the time and date. drawSecondAxis takes its offsets and a paper flag as parameters to serve both surfaces, and the printout probably needs different values here as well. Public functions would also need declarations in the header, and the internal steps gain nothing from that.

Another alternative is to keep everything in DrawLineDiagram and add lambdas for the placement. That would remove the repeated arithmetic but leave the loops where they are, and the function would grow by the lambdas. The order of the steps matters here because later ones cover earlier ones, so it helps when the body reads as a sequence of steps. Named functions do that better.

Take the Y grid with the screen frame, W 600, H 300 and a range of 0 to 100. The plot runs from y 50 to y 260, so the grid value 50 lies at y 155. If its label is 21 pixels wide, the present lines set the point at x 40 - 21 = 19 and y 150. drawYGrid computes the same 155, and printLeftOfPlot arrives at the same 19 and 150. For a label 44 pixels wide both forms give x 0, because yLabelLeft does not go below zero.

The top of that grid is the edge case to keep. If the unit is 13 pixels high, the test unitHeight + f.top < y compares 63 with y. A grid line at the value 100 lies at y 50, so it gets its line and no label. The new function keeps the strict comparison. The one difference is that the label text is now formatted only when it is printed, whereas the inline code formats it first and may drop it. Formatting makes no drawing call, so this does not show on the surface.

For the X grid, take the tick at XLow 37257, which is 1 January 2002 at midnight, in the same 600 by 300 picture. Its x is 40 and the line ends at y 264. If the time text is 33 pixels wide, intDiv(33, 2) is 16, so the text starts at x 24 and y 268. The date is centred on the same x by its own width at y 283. printCentred gives these positions too, since centredLeft keeps both the half-even rounding and the truncating division.

The right-edge marks and the sum of the bars also set a point in BgCol and print directly after it, so they can call printAt. Their positions stay as written: right + 5 and m.y - 5 for a mark, and right minus the text width at y 36 for the sum. The text width is an argument of the call, so it is still measured before the point is set.

Once the X grid has moved out, the local bottom in DrawLineDiagram has no reader left, so it goes, which also avoids an unused-variable warning. The locals right, yLow, yHigh and sc stay, because the right-edge marks still use them. The signature and the returned outcome do not change, so the diagram component and the benchmark call the function as before.

A test should pin the sequence of calls and not only the final picture. A recording surface can paint a diagram with a unit, a right-edge mark and a second axis with both names. It should find each grid line followed by its label's TextWidth, SetPoint and PrintText, and for each name SetPoint before SetForeColor. A grid value close to the top, with a line and no label, and a label wider than the left margin are the two cases most worth adding.

@@ -317,6 +317,66 @@
     pb.PrintText(s.Einheit2);
 }
 
+namespace {
+
+// Text on the screen picture: a point in the background colour at (x, y),
+// which is then the text's top-left corner.
+void printAt(DrawingSurface& pb, double x, double y, SurfaceColor background, const QString& text) {
+    pb.SetPoint(x, y, background);
+    pb.PrintText(text);
+}
+
+// Left edge of a text centred on x, by half its whole-number width.
+double centredLeft(const DrawingSurface& pb, double x, const QString& text) {
+    return x - intDiv(roundHalfEven(pb.TextWidth(text)), 2);
+}
+
+void printCentred(DrawingSurface& pb, double x, double y, SurfaceColor background, const QString& text) {
+    printAt(pb, centredLeft(pb, x, text), y, background, text);
+}
+
+// Text beside the first axis: ends, with a blank, at the plot's left edge.
+void printLeftOfPlot(DrawingSurface& pb, double plotLeft, double y, SurfaceColor background,
+                     const QString& text) {
+    const QString label = text + u' ';
+    printAt(pb, yLabelLeft(plotLeft, pb.TextWidth(label)), y, background, label);
+}
+
+// The first axis on screen: dotted grid lines with their labels, then the
+// unit. Lines closer to the top than the unit's height get no label.
+void drawYGrid(DrawingSurface& pb, const LineDiagramGeometry& g, const LineDiagramSettings& s) {
+    const DiagramFrame& f = g.frame;
+    const double right = g.W - f.right;
+    const YAxisStep step = yAxisStep(g.gridLines, g.y.low, g.y.high);
+    pb.SetLineStyle(LineDotted);
+    pb.SetForeColor(s.Y1axe);
+    const double unitHeight = pb.TextHeight(s.Einheit);
+    for (double value : yGridValues(step, g.y.low, g.y.high)) {
+        const double y = roundHalfEven(g.scale.Y(value));
+        pb.DrawLine(f.left, y, right, y, s.Y1axe);
+        if (unitHeight + f.top < y)
+            printLeftOfPlot(pb, f.left, y - 5, s.BgCol, formatNumberPattern(value, step.pattern));
+    }
+    printLeftOfPlot(pb, f.left, 45, s.BgCol, s.Einheit);
+}
+
+// The time axis on screen: dotted grid lines that reach a little below the
+// plot, each with its time and, beneath, its date centred under it.
+void drawXGrid(DrawingSurface& pb, const LineDiagramGeometry& g, const LineDiagramSettings& s) {
+    const DiagramFrame& f = g.frame;
+    const double bottom = g.H - f.bottom;
+    pb.SetLineStyle(LineDotted);
+    pb.SetForeColor(s.Xaxe);
+    for (const XTick& tick : xTicks(g.span, g.xStep.step, g.scale.xs(), f.minXLabelSpacing, g.monthly)) {
+        const double x = f.left + tick.x;
+        pb.DrawLine(x, f.top, x, bottom + 4, s.Xaxe);
+        printCentred(pb, x, g.H - 32, s.BgCol, formatDatePattern(s.XLow + tick.u, "hh:mm"));
+        printCentred(pb, x, g.H - 17, s.BgCol, formatDatePattern(s.XLow + tick.u, "dd/mm/yy"));
+    }
+}
+
+}  // namespace
+
 LineDiagramOutcome DrawLineDiagram(DrawingSurface& pb, const LineDiagramSettings& s, const DiagData& data,
                                    int dataCount) {
     // Pixels between the plot's right edge and the second axis' labels.
@@ -335,7 +395,6 @@
     const LineDiagramGeometry g = computeLineGeometry(f, W, H, s, data, dataCount);
     const AxisScale& sc = g.scale;
     const double right = W - f.right;
-    const double bottom = H - f.bottom;
     const double yLow = g.y.low, yHigh = g.y.high;
 
     // Data pass.
@@ -347,24 +406,7 @@
     paintMarginsAndAxis(pb, f, W, H, s);
 
     // Y grid and labels, then the unit.
-    const YAxisStep ystep = yAxisStep(g.gridLines, yLow, yHigh);
-    pb.SetLineStyle(LineDotted);
-    pb.SetForeColor(s.Y1axe);
-    const double unitHeight = pb.TextHeight(s.Einheit);
-    for (double gv : yGridValues(ystep, yLow, yHigh)) {
-        const double y = roundHalfEven(sc.Y(gv));
-        pb.DrawLine(f.left, y, right, y, s.Y1axe);
-        const QString label = formatNumberPattern(gv, ystep.pattern) + u' ';
-        if (unitHeight + f.top < y) {
-            pb.SetPoint(yLabelLeft(f.left, pb.TextWidth(label)), y - 5, s.BgCol);
-            pb.PrintText(label);
-        }
-    }
-    {
-        const QString label = s.Einheit + u' ';
-        pb.SetPoint(yLabelLeft(f.left, pb.TextWidth(label)), 45, s.BgCol);
-        pb.PrintText(label);
-    }
+    drawYGrid(pb, g, s);
 
     // Limit lines and the mean line (the mean is not range-tested).
     pb.SetLineStyle(LineSolid);
@@ -393,8 +435,7 @@
     // Right-edge marks: value;text pairs.
     for (const RightEdgeMark& m : rightEdgeMarks(items, sc, yLow, yHigh)) {
         pb.DrawLine(right, m.y, right + 4, m.y, s.Y1axe);
-        pb.SetPoint(right + 5, m.y - 5, s.BgCol);
-        pb.PrintText(m.text);
+        printAt(pb, right + 5, m.y - 5, s.BgCol, m.text);
     }
 
     // The second channel's own axis.
@@ -408,7 +449,7 @@
             const QString& text = *names[k].first;
             if (text.isEmpty()) continue;
             const double at = f.left + (W - f.left - f.right) * (k == 0 ? 0.25 : 0.75);
-            pb.SetPoint(at - intDiv(roundHalfEven(pb.TextWidth(text)), 2), 34, s.BgCol);
+            pb.SetPoint(centredLeft(pb, at, text), 34, s.BgCol);
             pb.SetForeColor(names[k].second);
             pb.PrintText(text);
         }
@@ -418,26 +459,14 @@
     if (s.DiagTyp == 2) {
         const QString text =
             QStringLiteral("Niederschlagssumme = ") + formatNumberPattern(pass.barSum, "########0.0#");
-        pb.SetPoint(right - pb.TextWidth(text), 36, s.BgCol);
-        pb.PrintText(text);
+        printAt(pb, right - pb.TextWidth(text), 36, s.BgCol, text);
     }
 
     // Left and right borders.
     drawSideBorders(pb, f, W, H, s);
 
     // X grid with time and date labels.
-    pb.SetLineStyle(LineDotted);
-    pb.SetForeColor(s.Xaxe);
-    for (const XTick& tick : xTicks(g.span, g.xStep.step, sc.xs(), f.minXLabelSpacing, g.monthly)) {
-        const double x = f.left + tick.x;
-        pb.DrawLine(x, f.top, x, bottom + 4, s.Xaxe);
-        const QString time = formatDatePattern(s.XLow + tick.u, "hh:mm");
-        pb.SetPoint(x - intDiv(roundHalfEven(pb.TextWidth(time)), 2), H - 32, s.BgCol);
-        pb.PrintText(time);
-        const QString date = formatDatePattern(s.XLow + tick.u, "dd/mm/yy");
-        pb.SetPoint(x - intDiv(roundHalfEven(pb.TextWidth(date)), 2), H - 17, s.BgCol);
-        pb.PrintText(date);
-    }
+    drawXGrid(pb, g, s);
 
     // Title band, titles and frame.
     pb.SetLineStyle(LineSolid);
